The form tests never show a menu item that starts hidden, so a front end that left such an item invisible, or dead once shown, would still pass. Cover showing the hidden Maintainer item at run time, choosing it and hiding it again, because forms may reveal items that way.

`DemoForm` counts choices of `cmdexit` in `exits`, but a choice of `cmdhidden` leaves no trace that a test could read. The nearby menu check ends with `cmdexit` being disabled, which is a change from on to off. The opposite direction, where an item begins invisible and a handler sets `visible` to true, is the one that can fail quietly: the model says the item is there while the `QAction` stays hidden, or appears but does not react.

I give `cmdhidden` a `Click` handler with its own counter, next to the one for `cmdexit`, since the form already records events that way. Reusing `exits` for both would not tell which item ran. I also prefer a separate test to a longer menu test, because that one leaves `cmdexit` disabled and a failure there would be harder to place. The visibility changes go through `frontend.dispatch`, because that is what brings the widgets up to date after a model changes. Setting the field alone would leave the action as it was.

Take the File menu's two actions, with `cmdhidden` second. At the start the second action is invisible. After `visible` becomes true inside a dispatch, it must be visible, and `trigger()` must give `maintainer_runs` 1 and `exits` 0. Under the present lines the same `trigger()` changes no counter, so a test cannot tell a working action from a dead one. The zero in `exits` matters as well, because it catches an action wired to the wrong model.

Qt treats an invisible action as disabled, so triggering it after it is shown also checks that it becomes usable again, not merely that it is drawn. Finally the test sets `visible` back to false and expects the second action to disappear while the first stays visible, so that the refresh is pinned in both directions and for the right item. The counter starts at 0 for each test, because the fixture builds a new form every time.

@@ -48,6 +48,7 @@
     platform::TimerControl Timer1{*this, "Timer1"};
 
     int exits = 0;
+    int maintainer_runs = 0;
     int ticks = 0;
     std::vector<std::string> changes;
     std::vector<std::string> keys;
@@ -63,6 +64,8 @@
         List3.Click = [this] { Text5.set_text(List3.list(List3.list_index())); };
         Text5.Change = [this] { changes.push_back(Text5.text()); };
         cmdexit.Click = [this] { ++exits; };
+        // Counted apart from `exits`, so a test can tell which of the two items ran.
+        cmdhidden.Click = [this] { ++maintainer_runs; };
         // The key code comes by reference: setting it to 0 keeps the key from the control that has
         // the focus, while any other key goes on to that control's own KeyDown.
         KeyDown = [this](int& code, int shift) {
@@ -263,6 +266,22 @@
     EXPECT_FALSE(items[0]->isEnabled());
 }
 
+TEST_F(FormWindowTest, AHiddenMenuItemCanBeShownAndChosen) {
+    QList<QAction*> items = window->menuBar()->actions().front()->menu()->actions();
+    ASSERT_EQ(items.size(), 2);
+    ASSERT_FALSE(items[1]->isVisible());
+    frontend.dispatch([this] { form.cmdhidden.visible = true; });
+    EXPECT_TRUE(items[1]->isVisible());
+    // Qt disables an action while it is invisible, so this also checks that it works again.
+    items[1]->trigger();
+    EXPECT_EQ(form.maintainer_runs, 1);
+    EXPECT_EQ(form.exits, 0);
+    // Hiding it again leaves the item beside it in place.
+    frontend.dispatch([this] { form.cmdhidden.visible = false; });
+    EXPECT_FALSE(items[1]->isVisible());
+    EXPECT_TRUE(items[0]->isVisible());
+}
+
 TEST_F(FormWindowTest, ClosingTheWindowUnloadsTheForm) {
     int asked = 0;
     form.QueryUnload = [&](int& cancel, int mode) {
